The bind tests judge the key-binding table only by what bind itself prints. A mistake in storing an entry that the listing repeats goes unnoticed, and "abort is not bound" after an unbind also passes if the entries were never stored. Tests should be able to look at the table directly, start a shell on a table that is already filled, and put two shells on one table. The existing add, remove and failure cases should confirm the stored entries too, and the in-memory table needs a test of its own without a shell.

BindShell is the fixture behind the bind tests that need a table. Its constructor makes a SharedKeyBindings, puts a MemoryKeyBindings inside it, and gives it to the interpreter. After that a test has out_of and err_of, which return text. The table is reachable through shell->key_bindings, but no helper reads it, and the checks around the changed places compare only printed text and statuses.

That makes bind the witness for its own work. If bind stored a shell command as something else and its listing undid the same mistake, the comparison would still hold. An embedding program that reads the table through the KeyBindings interface would get the wrong entry, since it does not go through the listing. The interface hands out typed values, a KeySequence with a KeyAction, and those are what such a program depends on.

The unbind case is the clearest weakness. One script runs bind '"\C-a": abort' '"\C-b": abort' and then bind -u abort, and the test expects "abort is not bound to any keys." from bind -q. If the first command stored nothing, the output would be the same. The check therefore cannot tell a working -u from a table that was empty all along.

I split that script in two. After the first half the table must hold two entries, which my helper renders as "\C-a calls abort" and "\C-b calls abort". After bind -u abort it must hold none. The existing bind -q comparison stays where it is and now follows a state that has been confirmed.

For reading the table I want a readable form rather than comparisons of nested variants. KeyAction holds either a std::string or a ReadlineFunction, and the latter has no printer for test failures. So stored_bindings turns each pair into one string: "calls" for a function and "runs" for a shell command. A command whose text happens to be a function name can then never be mistaken for that function. stored_macros does the same with "types".

With this, bind -x '"\C-o": echo hi' gives "\C-o runs echo hi" from the table, while the present check sees only the line that bind -X prints. The macro from the same script gives "\C-t types macro text". After both bind -r commands, the two lists must be empty. The present check runs bind -s and bind -X and expects no text, which would also miss a leftover entry that neither option prints.

The helpers take a const KeyBindings& instead of a BindShell, so they also work on a bare MemoryKeyBindings. BindShell wraps them as bindings() and macros(), and these take the mutex first. The scripts in these tests have finished by the time the table is read, so the lock is not strictly needed here. Still, the mutex exists to serialise use of the table, and a fixture that ignores it would be a poor example to copy.

To start from a filled table, the constructor takes a shared pointer whose default argument is a fresh in-memory table. Existing uses that write BindShell s; keep compiling and keep getting an empty table of their own. I considered a method that binds entries after construction, but that covers only one shell. Passing the pointer handles both a table filled beforehand and two shells that share one.

Filling a table directly needs sequences and actions. A small sequence helper parses the notation with kEmpty, so the keys do not depend on the terminal that runs the tests. I use control keys such as \C-a and \C-t, which bind should read the same way, because it probably looks names up in the terminal's own table. Named keys like Up would bring that dependence back, so I leave them out of these cases.

The in-memory table also deserves a test without any shell. Its interface promises entries in sequence order, so I store \C-x\C-r, \C-b and \C-a in that order and expect them back as \C-a, \C-b, \C-x\C-r. Removing \C-o, which was never bound, must change nothing. Removing \C-b and \C-t must take away a command and a macro through the same call. I do not assert what happens when a sequence is bound a second time, since that rule should be settled in the table's code before a test fixes it.

The test of a table filled in advance covers both directions. A function, a command and a macro go in through the interface, and bind must list all three. Then bind -r removes \C-a and \C-t, and only "\C-o runs echo hi" may remain. Because those sequences were built outside bind, the removal also shows that they are matched by value.

Two shells on one table is worth its own case, because the table is meant to be shared between an interpreter and its clones. The first shell binds \C-a and a macro, and the second must see both. The second removes them, and the first must see that too. I attach the same pointer to two fixtures rather than make a clone, so this pins down how bind behaves on a shared table and not how cloning copies the pointer; that second part still has to be checked elsewhere.

The failure rows gain a guarantee that text cannot give. They currently check the status and the message, so a row could report its error and still damage the table. I store \C-a bound to beginning-of-line before the loop and require exactly that entry after every row. The choice of \C-a matters, because both bind '"\C-a": frobnicate' and bind -r '"\C-a"' name that sequence. On failure they must neither replace nor remove it.

The vi rows get the same treatment. After the two vi commands the table must be empty, and after the emacs-meta command it must hold "\C-a calls abort". I leave the vi-editing-mode check as it is, since its text already states what it covers. The printed outputs that the tests compare today stay in place, because they describe what users of bind see, and the table checks only stand beside them.

@@ -6,6 +6,7 @@
 #include "tolv-builtins/bind.hpp"
 #include "tolv-builtins/tests/shell_fixture.hpp"
 #include "tolv-core/completion.hpp"
+#include "tolv-core/key_bindings.hpp"
 
 namespace tolv {
 namespace {
@@ -124,12 +125,84 @@
   EXPECT_NE(parse_readline_function("vi-bWord"), parse_readline_function("vi-bword"));
 }
 
-// A Shell with an in-memory table attached, which bind reads and changes. A plain Shell does not
-// get one here, and WithoutATableDoesNothing relies on that.
+using Entries = std::vector<std::string>;
+
+// The sequence written as `text`, for tests that fill a table without bind. It is read with
+// kEmpty, so it does not depend on the terminal that runs the tests.
+KeySequence sequence(const char* text) {
+  auto seq = builtins::parse_key_sequence(text, kEmpty);
+  EXPECT_TRUE(seq) << text;
+  return seq ? *seq : KeySequence{};
+}
+
+// The action that calls the readline function `name`.
+KeyAction calling(const char* name) {
+  auto f = parse_readline_function(name);
+  EXPECT_TRUE(f) << name;
+  return KeyAction{f.value_or(ReadlineFunction{})};
+}
+
+// What a table holds, read through its interface instead of bind's listings, in the table's order.
+// "calls" marks a function and "runs" a shell command, so the two cannot be taken for each other.
+Entries stored_bindings(const KeyBindings& table) {
+  Entries out;
+  for (const auto& [seq, action] : table.get_bindings()) {
+    if (action.is_command()) out.push_back(seq.to_string() + " runs " + std::get<std::string>(action.value));
+    else out.push_back(seq.to_string() + " calls " + std::string(std::get<ReadlineFunction>(action.value).name()));
+  }
+  return out;
+}
+
+Entries stored_macros(const KeyBindings& table) {
+  Entries out;
+  for (const auto& [seq, macro] : table.get_macros()) out.push_back(seq.to_string() + " types " + macro.to_string());
+  return out;
+}
+
+// The table alone, without a shell. The entries go in backwards, so the order that comes out is
+// the table's own.
+TEST(MemoryKeyBindings, KeepsEntriesInSequenceOrder) {
+  MemoryKeyBindings table;
+  ASSERT_TRUE(table.bind_sequence(sequence("\\C-x\\C-r"), calling("yank-pop")).ok());
+  ASSERT_TRUE(table.bind_sequence(sequence("\\C-b"), KeyAction{std::string("echo hi")}).ok());
+  ASSERT_TRUE(table.bind_sequence(sequence("\\C-a"), calling("abort")).ok());
+  ASSERT_TRUE(table.define_macro(sequence("\\C-t"), sequence("ab")).ok());
+  const Entries all = {"\\C-a calls abort", "\\C-b runs echo hi", "\\C-x\\C-r calls yank-pop"};
+  EXPECT_EQ(stored_bindings(table), all);
+  EXPECT_EQ(stored_macros(table), Entries{"\\C-t types ab"});
+
+  // Nothing is bound to \C-o, so removing it changes nothing.
+  table.unbind_sequence(sequence("\\C-o"));
+  EXPECT_EQ(stored_bindings(table), all);
+  EXPECT_EQ(stored_macros(table).size(), 1u);
+  // One call removes commands and macros alike.
+  table.unbind_sequence(sequence("\\C-b"));
+  table.unbind_sequence(sequence("\\C-t"));
+  EXPECT_EQ(stored_bindings(table), (Entries{"\\C-a calls abort", "\\C-x\\C-r calls yank-pop"}));
+  EXPECT_EQ(stored_macros(table), Entries{});
+}
+
+// An empty in-memory table, ready to be given to one shell or to several.
+std::shared_ptr<SharedKeyBindings> memory_table() {
+  auto shared = std::make_shared<SharedKeyBindings>();
+  shared->table = std::make_unique<MemoryKeyBindings>();
+  return shared;
+}
+
+// A Shell with an in-memory table attached, which bind reads and changes: a new empty one, or the
+// one that the test passes in. A plain Shell does not get one here, and WithoutATableDoesNothing
+// relies on that.
 struct BindShell : Shell {
-  BindShell() {
-    shell->key_bindings = std::make_shared<SharedKeyBindings>();
-    shell->key_bindings->table = std::make_unique<MemoryKeyBindings>();
+  explicit BindShell(std::shared_ptr<SharedKeyBindings> shared = memory_table()) {
+    shell->key_bindings = std::move(shared);
+  }
+  Entries bindings() const {
+    std::lock_guard lock(shell->key_bindings->mutex);
+    return stored_bindings(*shell->key_bindings->table);
+  }
+  Entries macros() const {
+    std::lock_guard lock(shell->key_bindings->mutex);
+    return stored_macros(*shell->key_bindings->table);
   }
   // `out` keeps the output of earlier scripts, so its size is taken before the run and only the
   // part added by this script is returned. A null `status` means that the caller does not need the
@@ -178,6 +251,7 @@
   uint8_t st = 0;
   EXPECT_EQ(s.out_of(R"(bind '"\C-a": beginning-of-line' '"\C-xa": beginning-of-line')", &st), "");
   EXPECT_EQ(st, 0);
+  EXPECT_EQ(s.bindings(), (Entries{"\\C-a calls beginning-of-line", "\\C-xa calls beginning-of-line"}));
   // A function bound to two sequences gets a line for each under -p, but a single line that joins
   // them under -P and -q.
   auto bound = s.out_of("bind -p");
@@ -200,19 +274,29 @@
   EXPECT_EQ(s.out_of("bind -s"), "\"\\C-t\": \"macro text\"\n");
   EXPECT_EQ(s.out_of("bind -S"), "\\C-t outputs macro text\n");
   EXPECT_EQ(s.out_of("bind -X"), "\"\\C-o\" \"echo hi\"\n");
+  EXPECT_EQ(s.bindings(), Entries{"\\C-o runs echo hi"});
+  EXPECT_EQ(s.macros(), Entries{"\\C-t types macro text"});
   // -r takes the bare sequence, without the quotes that an entry needs, and removes macros and
   // commands alike.
   s.run(R"(bind -r '\C-t'; bind -r '\C-o')");
   EXPECT_EQ(s.out_of("bind -s; bind -X"), "");
-
-  s.run(R"(bind '"\C-a": abort' '"\C-b": abort'; bind -u abort)");
+  EXPECT_EQ(s.bindings(), Entries{});
+  EXPECT_EQ(s.macros(), Entries{});
+
+  // Both entries must be in the table first, or -u would have nothing to remove.
+  s.run(R"(bind '"\C-a": abort' '"\C-b": abort')");
+  EXPECT_EQ(s.bindings(), (Entries{"\\C-a calls abort", "\\C-b calls abort"}));
+  s.run("bind -u abort");
+  EXPECT_EQ(s.bindings(), Entries{});
   EXPECT_EQ(s.out_of("bind -q abort", &st), "abort is not bound to any keys.\n");
   // The vi key maps bind nothing; the emacs ones bind.
   s.run(R"(bind -m vi '"\C-a": abort'; bind -m vi-insert -x '"\C-b": x')");
   // -q prints its one line and -X nothing, so this single comparison shows that neither vi entry
   // was stored.
   EXPECT_EQ(s.out_of("bind -q abort; bind -X"), "abort is not bound to any keys.\n");
+  EXPECT_EQ(s.bindings(), Entries{});
   s.run(R"(bind -m emacs-meta '"\C-a": abort')");
+  EXPECT_EQ(s.bindings(), Entries{"\\C-a calls abort"});
   EXPECT_EQ(s.out_of("bind -q abort"), "abort can be invoked via \"\\C-a\".\n");
   s.run(R"(bind '"\C-e": vi-editing-mode')");
   EXPECT_EQ(s.out_of("bind -q vi-editing-mode", &st), "vi-editing-mode is not bound to any keys.\n");
@@ -227,8 +311,39 @@
             "mark-directories is set to `on'\nmark-symlinked-directories is set to `off'\n");
 }
 
+// The program around the shell may fill the table before bind runs. These sequences are not built
+// by bind, so -r has to find them by value.
+TEST(Bind, WorksOnATableFilledBeforehand) {
+  const auto shared = memory_table();
+  ASSERT_TRUE(shared->table->bind_sequence(sequence("\\C-a"), calling("abort")).ok());
+  ASSERT_TRUE(shared->table->bind_sequence(sequence("\\C-o"), KeyAction{std::string("echo hi")}).ok());
+  ASSERT_TRUE(shared->table->define_macro(sequence("\\C-t"), sequence("ab")).ok());
+  BindShell s(shared);
+  EXPECT_EQ(s.out_of("bind -q abort"), "abort can be invoked via \"\\C-a\".\n");
+  EXPECT_EQ(s.out_of("bind -X"), "\"\\C-o\" \"echo hi\"\n");
+  EXPECT_EQ(s.out_of("bind -s"), "\"\\C-t\": \"ab\"\n");
+  s.run(R"(bind -r '\C-a'; bind -r '\C-t')");
+  EXPECT_EQ(s.bindings(), Entries{"\\C-o runs echo hi"});
+  EXPECT_EQ(s.macros(), Entries{});
+}
+
+// Shells on one table see each other's changes, removals included.
+TEST(Bind, ShellsCanShareOneTable) {
+  const auto shared = memory_table();
+  BindShell first(shared);
+  BindShell second(shared);
+  first.run(R"(bind '"\C-a": abort'; bind '"\C-t": "ab"')");
+  EXPECT_EQ(second.out_of("bind -q abort; bind -s"),
+            "abort can be invoked via \"\\C-a\".\n\"\\C-t\": \"ab\"\n");
+  second.run(R"(bind -u abort; bind -r '\C-t')");
+  EXPECT_EQ(first.out_of("bind -q abort; bind -s"), "abort is not bound to any keys.\n");
+}
+
 TEST(Bind, Failures) {
-  BindShell s;
+  // Two of the rows name \C-a, so a failure that still touched the table would show on this entry.
+  const auto shared = memory_table();
+  ASSERT_TRUE(shared->table->bind_sequence(sequence("\\C-a"), calling("beginning-of-line")).ok());
+  BindShell s(shared);
   const std::pair<const char*, const char*> cases[] = {
       {"bind -q nosuch", "bind: unknown function: nosuch"},
       {"bind -u nosuch", "bind: unknown function: nosuch"},
@@ -243,6 +358,8 @@
     size_t before = s.err.text().size();
     uint8_t st = s.run(script);
     EXPECT_EQ(st, 1) << script;
+    EXPECT_EQ(s.bindings(), Entries{"\\C-a calls beginning-of-line"}) << script;
+    EXPECT_EQ(s.macros(), Entries{}) << script;
     EXPECT_NE(s.err.text().substr(before).find(message), std::string::npos) << script << ": " << s.err.text().substr(before);
   }
   // An unknown key map or option ends with status 2, while the failures in the table above end
